When a module's DKMS source is installed but nothing is built for the running kernel, MissingModuleText always says that DKMS needs the kernel headers. A user who already has those headers is told to install them again and learns nothing useful.

If the headers for that release are present, the message should say so and give the dkms command that builds the module for that kernel. It should name the newest usable source version, or use a general command when no version can be determined. If the headers are missing, the wording should stay as it is, and so should the states that FindModule returns.

MissingModuleText handles kNotBuilt with a single sentence: the package is installed, but DKMS needs the kernel headers to build the module. The branch looks at nothing on disk before it says that. The state only means that a source folder exists and that the earlier checks in FindModule found no loaded or listed module, so missing headers are an assumption. They are a common reason, but not the only one: a build can fail, or headers can arrive after the DKMS package without anything triggering a build.

Take module "evdi", release "6.1.0-18-amd64", a source folder evdi-1.14.4 and headers that are installed. Today the text ends with "evdi-dkms is installed, but DKMS needs the kernel headers (Debian: linux-headers-6.1.0-18-amd64) to build it". The user installs a package that is already there and gets the same message again. With the change it ends with "evdi-dkms is installed and so are the kernel headers, but DKMS has not built it (as root: dkms install evdi/1.14.4 -k 6.1.0-18-amd64)", which is something they can act on.

The headers can be detected without root. A kernel's module directory has a "build" entry, normally a link to the header tree, and module builds go through it. I can test for it under places.modulesDir and the release from ReleaseOf, so a caller that sets its own places or release gets an answer for those. Using stat rather than lstat matters here: a link left behind after the headers were removed then fails the check and counts as missing headers, which is the right answer.

A new ModuleState value for "headers present, not built" would be the other obvious route. I reject it because the enum is shared with other code, and FindModule's result feeds both the root helper and the install guard. Both of them pass the state straight to MissingModuleText, so refining the text alone reaches both without asking either to handle a new case. The signature stays the same too, since places already carries every directory I need.

The command needs a version, and HasDkmsSource throws that away: it stops at the first entry that starts with the module name and a hyphen and returns true. I turn it into DkmsSourceVersions, which returns what follows that prefix for each matching entry. FindModule then asks whether the list is empty. The prefix test is the same, an unreadable source directory still gives no match, and even an entry with nothing after the hyphen still counts, because it adds an empty string to the list. So kNotBuilt and kNotInstalled come out exactly as before.

Several versions can sit side by side, and readdir gives them in no useful order, so taking the first would make the message depend on the filesystem. I choose the newest with strverscmp, which compares runs of digits as numbers. With v4l2loopback-0.12.7 and v4l2loopback-0.12.10, a plain string comparison would prefer 0.12.7, because '7' sorts after '1'; strverscmp picks 0.12.10. It is a GNU function declared by the string header, which seems acceptable in code that already depends on Linux module directories.

Not every folder that matches the prefix is something dkms can build. A folder such as evdi-notes makes FindModule report kNotBuilt today, and I leave that alone, but suggesting "dkms install evdi/notes" would be wrong. The version choice therefore skips folders without a dkms.conf. This filter applies only to the command and not to the state, so a stricter rule for the suggestion cannot change what FindModule returns.

That leaves the case where headers exist but no version qualifies, for instance when a caller passes kNotBuilt and the source folder has since gone. An install command with an empty version would be broken, so the text falls back to "dkms autoinstall -k" followed by the release, which asks DKMS to build the modules it knows for that kernel. This is less precise but still a valid command. Both forms carry the release explicitly, so they match the kernel named at the start of the message.

When the headers are missing, the sentence has to remain identical character for character, since existing tests probably compare it and it is still the correct advice. Both outcomes share the opening up to "is installed", so I build that once and append either ending. The reasons for the other states follow after this branch and are not involved. If uname fails and the release is empty, the headers check looks for "build" directly under modulesDir, which normally does not exist, so the old sentence is what comes out.

The new text costs one extra stat, plus a second scan of the source directory and a stat for a dkms.conf in each matching folder when headers are present. That happens only while an error message is being composed, so I see no reason to carry the version over from FindModule. The comment at the top of the source should also say that the not-built reason now depends on the headers, because until now the state determined which sentence was used.

Tests can use a temporary tree with a fixed release. They should pin the unchanged sentence without a "build" entry and with a dangling one, and the install command with a real one. Two versions such as 0.12.7 and 0.12.10 should yield the latter, a higher-sorting folder without dkms.conf should be ignored, and a tree with no usable version should give the autoinstall form. One more check should confirm that FindModule still returns kNotBuilt for a matching folder that lacks dkms.conf.

@@ -2,8 +2,9 @@
  * Reports, without root, where a kernel module stands for the running kernel. It may be loaded
  * (present under sysDir/module), listed in modulesDir/<release>/modules.dep, present only as DKMS
  * source under sourceDir (not built), or not installed. FindModule checks these in that order, and
- * MissingModuleText turns a state into a reason that names the Debian package. A non-empty
- * places.release is used in place of uname's release.
+ * MissingModuleText turns a state into a reason that names the Debian package. For a module that
+ * is not built, the reason also depends on whether the kernel headers are installed: if they are,
+ * it gives the dkms command to run. A non-empty places.release is used in place of uname's release.
  */
 #include "services/kernel_modules.h"
 
@@ -13,12 +14,24 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace tolvane {
 namespace {
 
 std::string ReleaseOf(const ModulePlaces& places) {
   return places.release.empty() ? RunningKernelRelease() : places.release;
+}
+
+bool PathExists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// Whether the release's kernel headers are installed: "<release>/build" leads to them.
+bool HasKernelHeaders(const ModulePlaces& places) {
+  // stat follows the link, so one left dangling by removed headers counts as missing.
+  return PathExists(places.modulesDir + "/" + ReleaseOf(places) + "/build");
 }
 
 // Whether a modules.dep line lists the module: "<path>/<name>.ko[.xz|.zst|.gz]: deps".
@@ -50,21 +63,41 @@
   return false;
 }
 
-// "/usr/src/<module>-<version>", as DKMS packages install it.
-bool HasDkmsSource(const ModulePlaces& places, const char* module) {
+// The versions in "/usr/src/<module>-<version>", as DKMS packages install it, in no set order.
+std::vector<std::string> DkmsSourceVersions(const ModulePlaces& places, const char* module) {
+  std::vector<std::string> versions;
   DIR* dir = opendir(places.sourceDir.c_str());
-  if (dir == nullptr) return false;
+  if (dir == nullptr) return versions;
   const std::string prefix = std::string(module) + "-";
-  bool found = false;
   while (dirent* entry = readdir(dir)) {
     // Any entry that starts with "<module>-" counts, whatever version follows.
     if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0) {
-      found = true;
-      break;
+      versions.push_back(entry->d_name + prefix.size());
     }
   }
   closedir(dir);
-  return found;
+  return versions;
+}
+
+// The newest version whose source folder holds a dkms.conf, or empty if there is none.
+std::string NewestDkmsVersion(const ModulePlaces& places, const char* module) {
+  std::string newest;
+  for (const std::string& version : DkmsSourceVersions(places, module)) {
+    // dkms cannot build a folder without its dkms.conf.
+    if (!PathExists(places.sourceDir + "/" + module + "-" + version + "/dkms.conf")) continue;
+    // strverscmp compares runs of digits as numbers, so 0.12.10 is newer than 0.12.7.
+    if (strverscmp(version.c_str(), newest.c_str()) > 0) newest = version;
+  }
+  return newest;
+}
+
+// The command that builds the module for the release.
+std::string DkmsBuildCommand(const ModulePlaces& places, const char* module) {
+  const std::string version = NewestDkmsVersion(places, module);
+  // Without a version to name, autoinstall builds the modules DKMS knows for that kernel.
+  const std::string action =
+      version.empty() ? "autoinstall" : std::string("install ") + module + "/" + version;
+  return "dkms " + action + " -k " + ReleaseOf(places);
 }
 
 }  // namespace
@@ -84,15 +117,22 @@
   // A loaded module wins even when modules.dep does not list it.
   if (ModuleLoaded(places.sysDir, module)) return ModuleState::kLoaded;
   if (InModulesDep(places, module)) return ModuleState::kAvailable;
-  return HasDkmsSource(places, module) ? ModuleState::kNotBuilt : ModuleState::kNotInstalled;
+  const bool hasSource = !DkmsSourceVersions(places, module).empty();
+  return hasSource ? ModuleState::kNotBuilt : ModuleState::kNotInstalled;
 }
 
 std::string MissingModuleText(const ModulePlaces& places, const char* module, ModuleState state) {
   const std::string release = ReleaseOf(places);
   if (state == ModuleState::kNotBuilt) {
-    return std::string("the ") + module + " module is not built for the running kernel " + release +
-           ": " + ModulePackage(module) + " is installed, but DKMS needs the kernel headers " +
-           "(Debian: linux-headers-" + release + ") to build it";
+    const std::string start = std::string("the ") + module +
+                              " module is not built for the running kernel " + release + ": " +
+                              ModulePackage(module) + " is installed";
+    if (HasKernelHeaders(places)) {
+      return start + " and so are the kernel headers, but DKMS has not built it (as root: " +
+             DkmsBuildCommand(places, module) + ")";
+    }
+    return start + ", but DKMS needs the kernel headers (Debian: linux-headers-" + release +
+           ") to build it";
   }
   if (state == ModuleState::kNotInstalled) {
     return std::string("the ") + module + " module is not installed (Debian: " +
